When a program that the platform test support starts ends early, the support code goes on waiting for it. If Xvfb quits before accepting a client, if the window manager quits while starting, or if a test window or bar process dies before answering, the test sits out the whole timeout before it fails. The warning for a test window that did not open also leaves out how its process ended. These waits should give up soon after the program has ended, and that warning should name the exit code or the signal ending. Successful starts should behave as today.

The support code has several loops that wait for a helper program to do something: accept a connection, publish a check window, print a window id, or answer "raised". Each loop ends on success or on a timeout. Of these four, only the connection loop in startOnce also asks whether the helper is still alive, and that check does not work. The timeouts are generous because a loaded machine needs them, so a helper that dies at once costs the full wait before the test can fail.

The check in startOnce fails because of how QProcess tracks its child. On Unix, state() is a stored value that changes when the event loop delivers the notification of the child's end, or when one of the waitFor functions notices it. The loop calls XOpenDisplay, state() and QThread::msleep(10), and none of these gives the QProcess a chance to notice. If Xvfb is started on a fixed number and quits after waitForStarted has succeeded, state() keeps saying Running, and the loop runs until startupTimeoutMs. testWindowProcess already has the remedy: it calls waitForFinished(0) before it looks at the state, with a comment that says why.

I therefore want one helper, hasEnded, that calls waitForFinished(0) and then compares state() with NotRunning. With a zero timeout it does not block on a live process, and output that it picks up on the way stays in the QProcess buffers for later reads. Merely adding state() comparisons to the other loops would look right, but it would repeat the startOnce mistake wherever the loop only sleeps. Running the event loop inside these waits would also update the state, but it would let unrelated events of the test run in the middle of a server start, which is a larger change than this problem needs.

The window manager needs the check at two stages. waitForWindowManager first polls for the check window. There I consult the process only when present is true, because a wait for the manager to disappear must not fail for the very reason that the manager has ended. After that, waitUntilManaging maps a probe and nudges the manager until it manages the probe. A manager that crashes at this stage leaves the second loop running too, so the function has to receive the process as a parameter.

The end of waitUntilManaging needs some care. Once the probe is managed and destroyed, the code waits until the manager no longer lists it, so that late work on the probe cannot hit the next client's window. A manager that has ended does no late work, and it may never update its client list. In that case the wait runs to 2 * timeoutMs, and the function then returns true although no manager is left. With the new condition the loop stops, and the result becomes managed && !hasEnded(manager), so the caller gets false. The comment above the function has to mention this second reason for closing the connection.

startTestWindow shows the difference clearly. Suppose the test window program exits with code 1 and prints nothing. Today canReadLine() stays false, and waitForReadyRead(100) returns false immediately once the process is known to have ended, so the loop spins without sleeping until startupTimeoutMs. The function then returns 0 with the warning "test window did not open: " and nothing after it. With the new condition the loop stops as soon as the end is noticed, and the warning reads "test window did not open, its process ended with code 1: ", followed by whatever the program wrote to standard error.

A window program that prints its id and ends straight afterwards is not treated differently. The line is still in the QProcess buffer when the loop stops, so readLine() still finds it and toULong decides as before. The wait is shorter only when no line is coming.

raiseBar has the same shape. For a bar whose process has died, linesFrom probably returns an empty list almost at once, so the loop repeats until patientWaitMs and then returns false. I keep the look for "raised" first and ask about the process only after it, so an answer that has already arrived still counts. The result for a dead bar is still false, but it arrives early. Tests assert on raiseBar directly, so such a failure now surfaces quickly.

The texts for the process state already exist in testWindowProcess: "runs", "ended by a signal" and "ended with code %1". I move that choice into a second small helper, runState, so that the start warning and testWindowProcess use the same wording. The state has to be taken before standard error is read, because the zero wait may bring in the last output. The text that testWindowProcess returns stays the same, which matters because a test prints it in its failure message.

A test could pin this down by starting a server on a fixed number with a screen size that Xvfb refuses, and checking that start returns false well within startupTimeoutMs. Another could kill a bar through windowProcessId, then check that raiseBar returns false promptly and that testWindowProcess says "ended by a signal". Both need a generous margin on the time, since a busy machine can delay any single step. The ordinary start paths need no new expectations, because a living helper only adds one zero-length wait to each round.

@@ -99,6 +99,25 @@
         process->kill();
         process->waitForFinished(2000);
     }
+}
+
+// Whether the program has ended. A process object learns of an end in the
+// event loop or in one of its own waits; a loop that only sleeps runs
+// neither, and state() alone would go on calling the program running.
+bool hasEnded(QProcess* process)
+{
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Whether the program still runs or how it ended, for a failure's message.
+QString runState(QProcess* process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("runs");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process->exitCode());
 }
 
 // Whether a window manager's check window is published on the display.
@@ -140,8 +159,9 @@
 // connection closes, the server hands the next client to connect the same
 // window ids, so a busy manager's late work could land on that client's
 // first window (a test's bar, moved to the middle of the screen, shrunk and
-// hidden). The connection stays open until the manager has let the probe go.
-bool waitUntilManaging(const QString& displayName, int timeoutMs)
+// hidden). The connection stays open until the manager has let the probe go,
+// or has ended and does no more work.
+bool waitUntilManaging(const QString& displayName, QProcess* manager, int timeoutMs)
 {
     Display* display = XOpenDisplay(displayName.toLocal8Bit().constData());
     const ServerConnection server(displayName);
@@ -158,7 +178,7 @@
     bool managed = false;
     QElapsedTimer timer;
     timer.start();
-    while (!managed && timer.elapsed() < timeoutMs) {
+    while (!managed && timer.elapsed() < timeoutMs && !hasEnded(manager)) {
         XEvent nudge {};
         nudge.xclient.type = ClientMessage;
         nudge.xclient.window = probe;
@@ -181,10 +201,11 @@
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    while (managed && listedAsClient(server, probe) && timer.elapsed() < 2 * timeoutMs)
+    while (managed && listedAsClient(server, probe) && timer.elapsed() < 2 * timeoutMs
+        && !hasEnded(manager))
         QThread::msleep(10);
     XCloseDisplay(display);
-    return managed;
+    return managed && !hasEnded(manager);
 }
 
 } // namespace
@@ -296,7 +317,7 @@
             XCloseDisplay(display);
             return true;
         }
-        if (m_server->state() == QProcess::NotRunning)
+        if (hasEnded(m_server.get()))
             return false;
         QThread::msleep(10);
     }
@@ -359,9 +380,12 @@
     while (hasWindowManager(displayName()) != present) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        // A manager that has ended will not publish anything any more.
+        if (present && hasEnded(m_windowManager.get()))
+            return false;
         QThread::msleep(10);
     }
-    return !present || waitUntilManaging(displayName(), timeoutMs);
+    return !present || waitUntilManaging(displayName(), m_windowManager.get(), timeoutMs);
 }
 
 unsigned long XServer::openWindow(const QString& instance, const QString& wmClass, bool withPid)
@@ -387,12 +411,14 @@
         return 0;
     QElapsedTimer timer;
     timer.start();
-    while (!process->canReadLine() && timer.elapsed() < startupTimeoutMs)
+    while (!process->canReadLine() && timer.elapsed() < startupTimeoutMs && !hasEnded(process.get()))
         process->waitForReadyRead(100);
     bool ok = false;
     const unsigned long window = process->readLine().trimmed().toULong(&ok);
     if (!ok) {
-        qWarning("test window did not open: %s", process->readAllStandardError().constData());
+        const QString state = runState(process.get());
+        qWarning("test window did not open, its process %s: %s", qPrintable(state),
+            process->readAllStandardError().constData());
         return 0;
     }
     m_windows.emplace_back(window, std::move(process));
@@ -450,6 +476,9 @@
         while (timer.elapsed() < patientWaitMs) {
             if (!linesFrom(bar, "raised", 50).isEmpty())
                 return true;
+            // A bar whose process has ended answers no more.
+            if (hasEnded(process.get()))
+                return false;
         }
     }
     return false;
@@ -460,16 +489,8 @@
     for (const auto& [id, process] : m_windows) {
         if (id != window)
             continue;
-        // Lets the process object learn of an end it has not read yet.
-        process->waitForFinished(0);
+        const QString state = runState(process.get());
         const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        QString state;
-        if (process->state() != QProcess::NotRunning)
-            state = QStringLiteral("runs");
-        else if (process->exitStatus() == QProcess::CrashExit)
-            state = QStringLiteral("ended by a signal");
-        else
-            state = QStringLiteral("ended with code %1").arg(process->exitCode());
         return said.isEmpty() ? state : state + QStringLiteral(" (\"%1\")").arg(said);
     }
     return QStringLiteral("no test window 0x%1").arg(window, 0, 16);
